Some refusals for bad request text are vague or misleading, and two malformed numbers are accepted. Invalid UTF-8 in a query string gets one fixed sentence, so the client cannot tell which parameter is at fault. A JSON `5.0` in the wrong place is described as floating point `5`. An empty float is called an invalid literal. `1e999` is read as infinity, and `+-5` as -5. Refusals should point at the offending parameter without repeating its value, show floats as floats, and say when a float is empty. Floats beyond the range of a double and integers with two signs should be refused.

This code has to tell a client what is wrong with its request, and it falls short in two ways. Some reasons are too thin or misleading to act on, and two kinds of bad number get no reason at all because they are accepted. Both belong to the same job, so I treat them together.

The clearest thin message is in `query_pairs`. When a decoded name or value is not UTF-8, the whole query fails, even for a parameter the record does not read. The reason is always "invalid UTF-8 in query string". For `a=1&q=%FF` the client learns nothing about `q`, and it may not expect an unused parameter to matter. At that point the code holds the decoded name, and `pairs` holds one entry for each non-empty piece already taken, so both the name and the position are available at no extra cost.

I keep the existing sentence as the start of the reason and append the place. The same query then gives "invalid UTF-8 in query string: value of parameter 2 (`q`)". The number is `pairs.size() + 1`, so it counts non-empty pieces: in `&&q=%FF` the bad parameter is number 1. The value itself is never repeated, because it may be something the client would not want echoed. That matches how `describe` reports a JSON string simply as "string".

The name needs some care too. If the name is the broken part, as in `%FF=1`, putting it into a text answer would send invalid bytes back, so that case gives only "name of parameter 1". `utf8_lossy` could show it with replacement characters, but a name made of replacement characters identifies less than a number does. A valid name can still be very long, so I show at most 64 code points, followed by "..." when it is cut. `first_code_points` works on valid UTF-8, which the preceding check guarantees. An empty name, as in `=%FF`, shows as empty backticks, and the number still locates it.

The second misleading message comes from `describe`, which formats a float with fmt's plain `{}`. That form writes 5.0 as `5`, so a client that sends `5.0` for an integer field reads "floating point `5`" and sees what looks like a good integer. I append ".0" when the formatted text contains only digits and a minus sign. 5.0 then shows as `5.0`, while 1.5 and 1e+20 stay as they are, because their text already contains a point or an exponent. A fixed precision would be simpler to write, but it would change how every other float looks.

The first wrongly accepted number is in `parse_i64`. It drops a leading '+' because `from_chars` refuses one, then hands over the rest. `from_chars` does accept a '-', so `+-5` becomes `-5` and is returned as -5. The guard that follows catches only an empty rest or a lone minus. Remembering whether a plus was dropped lets the same guard refuse any minus behind it, so `+-5` gives "invalid digit found in string", while `+5` is still 5 and `-5` is still -5. `parse_u64` refuses a leading minus by its own rule, so its sign handling needs nothing.

The second one is in `parse_f64`. The function sets `errno` to 0 before calling `strtod` but never looks at it afterwards. For `1e999`, `strtod` consumes the whole text, the end test passes, and the caller receives infinity. The comment there says that a float parameter is plain decimal text and names infinities among the forms being kept out, so letting one in through a large exponent contradicts the function's own intent.

Checking `errno` for ERANGE alone would be too strict. An implementation may also set it when a result is too close to zero, and refusing `1e-999` would turn a harmless rounding into an error. I therefore require both ERANGE and an infinite value. `1e999` is then refused with "number too large to fit in target type", `-1e999` with "number too small to fit in target type", and `1e-999` is still accepted. The end test stays ahead of the range test, so `1e999.5` remains an invalid literal.

Those two range texts already exist in the integer parsers. I move the choice between them into a small helper that takes whether the number is negative, and all three number parsers use it. For integers the wording is unchanged: `9223372036854775808` in `parse_i64` is still too large. Sharing the helper keeps the float wording from drifting away from the integer wording later.

An empty float also deserves its own reason, since the integer parsers already say "cannot parse integer from empty string". `parse_f64` groups emptiness with leading blanks under "invalid float literal", so I test for it first and answer "cannot parse float from empty string". The separate tests for a leading space, tab or line feed can then go, because the character filter admits none of them and gives the same "invalid float literal". With the filter running over `text` directly, the NUL-terminated copy is needed only just before `strtod`.

No signature changes, so callers keep compiling. The project handler passes its raw query to `query_pairs`, and the existing tests for `q=%FF` and `q=%C0%AF` ask only that the call fails, which it still does. What callers do notice is the longer UTF-8 reason, the ".0" in descriptions of whole floats, the new text for an empty float, and the two new refusals. Any test elsewhere that compares the old UTF-8 sentence exactly still has to be checked for.

Tests should pin the full reason for `a=1&q=%FF` and `%FF=1`, along with a name longer than 64 code points that is cut without splitting a character. For numbers, they should cover `+-5`, `+5`, `-5`, `1e999`, `-1e999`, `1e-999` and the empty float. For `describe`, 5.0 and 1.5 together show that the suffix appears when it is needed and not otherwise.

@@ -25,6 +25,33 @@
 namespace {
 
 std::string_view trim(std::string_view text) { return core::ascii::trim(text, core::ascii::kHeaderSpace); }
+
+// How many characters of a client's parameter name a refusal repeats; the name may be any length.
+constexpr std::size_t kShownNameLength = 64;
+
+// Says which part of the query is not UTF-8; `number` counts the non-empty pieces from 1. The name
+// is repeated only when it is UTF-8 itself, since the refusal is text. The value is never
+// repeated: it may be a secret.
+std::string invalid_utf8_reason(std::string_view name, std::size_t number) {
+  constexpr std::string_view kReason = "invalid UTF-8 in query string";
+  if (!core::utf8::is_utf8(name)) return fmt::format("{}: name of parameter {}", kReason, number);
+  const std::string_view shown = core::utf8::first_code_points(name, kShownNameLength);
+  const std::string_view cut = shown.size() < name.size() ? "..." : "";
+  return fmt::format("{}: value of parameter {} (`{}{}`)", kReason, number, shown, cut);
+}
+
+// The same wording for integers and floats that their type cannot hold.
+std::string range_reason(bool negative) {
+  return negative ? "number too small to fit in target type" : "number too large to fit in target type";
+}
+
+// fmt writes 5.0 as "5", which a client would take for an integer, so a text without a point or
+// an exponent gets ".0".
+std::string float_text(double value) {
+  std::string text = fmt::format("{}", value);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +109,11 @@
       // '=' separates: "a=b=c" gives "a" and "b=c".
       std::string name = text::percent::decode(piece.substr(0, eq), true);
       std::string value = eq == std::string_view::npos ? std::string() : text::percent::decode(piece.substr(eq + 1), true);
-      // One bad piece fails the whole query, even a parameter the record does not read.
-      if (!core::utf8::is_utf8(name) || !core::utf8::is_utf8(value)) return std::unexpected(std::string("invalid UTF-8 in query string"));
+      // One bad piece fails the whole query, even a parameter the record does not read, so the
+      // reason says which one it is. Every earlier non-empty piece has its entry in pairs.
+      if (!core::utf8::is_utf8(name) || !core::utf8::is_utf8(value)) {
+        return std::unexpected(invalid_utf8_reason(name, pairs.size() + 1));
+      }
       pairs.emplace_back(std::move(name), std::move(value));
     }
     if (amp == std::string_view::npos) break;
@@ -102,7 +132,7 @@
     // cases with the same wording.
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
-    case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
+    case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
@@ -128,9 +158,11 @@
 std::expected<int64_t, std::string> parse_i64(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
   std::string_view digits = text;
-  // from_chars refuses a leading '+', so it is dropped here; "+5" reads as 5.
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || (digits.front() == '-' && digits.size() == 1)) {
+  // from_chars refuses a leading '+', so it is dropped here; "+5" reads as 5. It does accept a
+  // '-', so one behind the '+' is refused here: "+-5" has two signs and is not -5.
+  const bool plus = digits.front() == '+';
+  if (plus) digits.remove_prefix(1);
+  if (digits.empty() || (digits.front() == '-' && (plus || digits.size() == 1))) {
     return std::unexpected(std::string("invalid digit found in string"));
   }
   int64_t value = 0;
@@ -138,8 +170,7 @@
   // Range comes before the leftover check, so too many digits followed by a stray letter report
   // size, not a bad digit. "9223372036854775808" is one too large.
   if (ec == std::errc::result_out_of_range) {
-    return std::unexpected(std::string(digits.front() == '-' ? "number too small to fit in target type"
-                                                              : "number too large to fit in target type"));
+    return std::unexpected(range_reason(digits.front() == '-'));
   }
   // from_chars stops quietly at the first character it can't use; the end test is what refuses
   // "12a" instead of returning 12.
@@ -157,7 +188,7 @@
   if (digits.empty() || digits.front() == '-') return std::unexpected(std::string("invalid digit found in string"));
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) return std::unexpected(std::string("number too large to fit in target type"));
+  if (ec == std::errc::result_out_of_range) return std::unexpected(range_reason(false));
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     return std::unexpected(std::string("invalid digit found in string"));
   }
@@ -165,22 +196,24 @@
 }
 
 std::expected<double, std::string> parse_f64(std::string_view text) {
-  // strtod needs a terminating NUL, which a string_view doesn't promise.
-  std::string copy(text);
-  if (copy.empty() || copy.front() == ' ' || copy.front() == '\t' || copy.front() == '\n') {
-    return std::unexpected(std::string("invalid float literal"));
-  }
-  // strtod also reads hexadecimal and infinities; a float parameter is plain decimal text.
-  for (char c : copy) {
+  if (text.empty()) return std::unexpected(std::string("cannot parse float from empty string"));
+  // strtod also skips leading white space and reads hexadecimal and infinities; a float parameter
+  // is plain decimal text.
+  for (char c : text) {
     bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     if (!allowed) return std::unexpected(std::string("invalid float literal"));
   }
+  // strtod needs a terminating NUL, which a string_view doesn't promise.
+  const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(copy.c_str(), &end);
   // The character filter admits ill-formed mixes; strtod stops early on "1e" or "1.2.3", and the
   // end test refuses them.
   if (end != copy.c_str() + copy.size()) return std::unexpected(std::string("invalid float literal"));
+  // "1e999" is well formed, but strtod answers it with an infinity and ERANGE. A number too close
+  // to zero, such as "1e-999", may set ERANGE as well; its value is finite and is kept.
+  if (errno == ERANGE && std::isinf(value)) return std::unexpected(range_reason(std::signbit(value)));
   return value;
 }
 
